ScheduledTaskRegistered does not treat unusual task names carefully. An empty name, or one with an embedded null character, goes to the Task Scheduler as it is, so the answer may concern a different name. A name the scheduler rejects as malformed comes back as unknown, although no task can have it. If the name cannot be copied completely for the COM call, the lookup runs anyway and can wrongly report the task as absent. Names that no task can have should give false, and an incomplete copy should give nullopt. Answers for ordinary names must stay as they are.

ScheduledTaskRegistered promises three outcomes: true when the task is registered, false when it is surely absent, and nullopt when the answer is unknown. The caller in the registration code depends on that difference, because it tests `exitCode != 0` together with a result that is `!= false`. An unknown answer therefore satisfies the condition and a false answer does not. A false that comes from asking about the wrong name is the most harmful mistake this function can make, and a needless nullopt is the milder one. The present lines allow both for unusual input.

The first weakness is that `name` goes straight into a `Bstr` and then to GetTask. A BSTR carries its length, so `Bstr` keeps embedded null characters, but code that reads the BSTR as a C string stops at the first one. Take a `std::wstring` of 10 characters that holds `Backup`, a null character and `old`. Today all 10 characters are handed over, and if the scheduler reads up to the null it answers for `Backup`. The function then returns true for a name that no task has. I cannot be sure that every scheduler version reads it that way, but the answer should not depend on that.

An empty name has a similar problem. No task is registered under an empty name, yet the present code sets up COM, connects and leaves the result to whatever HRESULT GetTask chooses for an empty string. Depending on that code, the caller gets false or nullopt. The question can be settled from the argument alone, so I want to return false before the `ComScope` is created. The same check covers the embedded null, and the 10-character example then gives false without any COM call.

The second weakness is in the `Bstr` constructor. SysAllocStringLen returns null when memory runs out, and by COM convention a null BSTR means an empty string. Nothing checks for this, so a failed copy of `name` turns the lookup into one for the empty name. If the scheduler answers that with ERROR_FILE_NOT_FOUND, the function returns false for a task that may well be registered. The cast of `text.size()` to UINT has the same kind of effect in a 64-bit build: a text of 4294967302 characters is cut to its first 6 without any sign of it. That length is absurd for a task name, but the check costs one comparison and belongs with the null result, because both mean that the text was not copied completely.

I want `Bstr` to leave its pointer null in both cases and to offer a query, `holdsText`, that tells whether it has a string. The function asks this for `rootPath` and `taskName` before it calls Connect, and returns nullopt if either is missing. Throwing `std::bad_alloc` from the constructor would be the other obvious way. However, this function reports COM trouble through nullopt, and its caller probably does not expect an exception from a failed BSTR allocation. An empty `std::wstring` still produces a non-null BSTR of length 0, so the query does not confuse an empty text with a failed copy.

The third weakness is how the failure codes of GetTask are read. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become false, and every other failure becomes nullopt. ERROR_INVALID_NAME falls into the second group, although it is a definite answer: the scheduler rejects the syntax of the name, so no task can be registered under it. A name such as `Nightly: full`, with a colon, probably gets that code. When it does, the present lines return nullopt, and the new ones return false.

I could instead check for forbidden characters myself before the call. I decide against it because the list would repeat rules that belong to the scheduler and could drift from them. A backslash is also legitimate as a folder separator, since the present comment speaks of a folder in the path of the task. So my own check stays limited to the empty name and the null character, and the scheduler judges the remaining names. With three codes to compare, a small predicate on the HRESULT reads better than a longer condition inside the function, and each code can carry its own short explanation.

The rest of the order stays. A usable name still goes through `ComScope`, the service, Connect, GetFolder and GetTask, and E_ACCESSDENIED still ends in nullopt. One difference is worth knowing: an impossible name now gives false even on a thread where COM is not usable, where it gives nullopt today. That is right, because the answer does not need the scheduler. A string that carries a stray trailing null also counts as impossible now, even if the scheduler used to ignore that null. The existing tests pass `kTaskName`, which is presumably an ordinary name, so their expected true and false results should hold.

The comments need care as well. The one above the function says that a failure in any of the steps yields nullopt, and it should now also mention names that no task can have and the copying of the strings. The comment on the `Bstr` constructor should say that the object can end up without a string, because the implicit conversion to BSTR would otherwise hide that from the next person who uses the class.

A test should pin down that an empty name gives false, and that `kTaskName` followed by a null character and more text gives false while the task itself is registered. The second case matters most, because it separates the requested name from its prefix. A name with a forbidden character should give false on a machine where the scheduler runs, although the exact code it returns still has to be checked there. The failed allocation is hard to provoke without replacing SysAllocStringLen, so I would leave that path to review.

@@ -4,6 +4,8 @@
 
 #include <oleauto.h>
 #include <taskschd.h>
+
+#include <limits>
 
 namespace tesmora::os {
 namespace {
@@ -49,24 +51,50 @@
 class Bstr {
 public:
     // An explicit length keeps any embedded null characters. The BSTR is freed when the object
-    // goes out of scope.
-    explicit Bstr(const std::wstring& text) : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    // goes out of scope. A text that could not be copied whole leaves the object without a string,
+    // which COM takes for an empty one: ask holdsText() before passing it on.
+    explicit Bstr(const std::wstring& text) : text_(Copy(text)) {}
     ~Bstr() { SysFreeString(text_); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
 
+    // True for an empty text too, as long as it was copied.
+    bool holdsText() const { return text_ != nullptr; }
     operator BSTR() const { return text_; }
 
 private:
+    // Null when memory runs out, or when the length does not fit the UINT that SysAllocStringLen
+    // takes: a cast alone would silently cut the text short.
+    static BSTR Copy(const std::wstring& text) {
+        if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+
     BSTR text_;
 };
 
+// Whether a task can have this name at all, as far as that is plain without the scheduler. No task
+// has an empty name. A null character ends the text for code that reads the BSTR as a C string, so
+// the answer could be about the part before it, which may well be another task.
+bool CanNameTask(const std::wstring& name) {
+    return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
+// Whether this failure of GetTask says for certain that there is no such task.
+bool MeansAbsent(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||  // no such task
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||  // no such folder in its path
+           result == HRESULT_FROM_WIN32(ERROR_INVALID_NAME);      // malformed: never registered
+}
+
 }  // namespace
 
-// Returns true if registered, false if surely absent, and nullopt when the answer is unknown. It
-// creates the service, connects, opens the root folder, then looks the task up; a failure in any
-// of these steps yields nullopt.
+// Returns true if registered, false if surely absent, and nullopt when the answer is unknown. A
+// name that no task can have is absent without asking. Otherwise it creates the service, copies
+// the strings for COM, connects, opens the root folder, then looks the task up; a failure in any
+// of these steps yields nullopt, unless the lookup itself says that there is no such task.
 std::optional<bool> ScheduledTaskRegistered(const std::wstring& name) {
+    if (!CanNameTask(name)) return false;
     const ComScope com;
     if (!com.usable()) return std::nullopt;
     ComPointer<ITaskService> service;
@@ -77,16 +105,16 @@
     const VARIANT none{};  // VT_EMPTY: this computer, this user
     ComPointer<ITaskFolder> root;
     const Bstr rootPath(L"\\"), taskName(name);
+    // A missing string would be looked up as an empty one, and "not found" would then say nothing
+    // about the task that was meant.
+    if (!rootPath.holdsText() || !taskName.holdsText()) return std::nullopt;
     if (FAILED(service->Connect(none, none, none, none)) || FAILED(service->GetFolder(rootPath, root.out()))) {
         return std::nullopt;
     }
     ComPointer<IRegisteredTask> task;
     const HRESULT found = root->GetTask(taskName, task.out());
     if (SUCCEEDED(found)) return true;
-    // Either code means the task, or a folder in its path, does not exist.
-    if (found == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || found == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
-        return false;
-    }
+    if (MeansAbsent(found)) return false;
     return std::nullopt;  // refused (E_ACCESSDENIED) or another failure: it may still be there
 }
 
